The time tests mostly check what has happened once a step of the clock is over, not when it happened. A repeating timer that saved up its three ticks and fired them all at the end of the long step would pass, and so would a fade whose completion ran too late or during its delay. Please have the tests pin down the moment at which timers fire and at which the delayed fade and the repeated animation complete. Also cover work that a delayed task or an animation completion starts partway through one long step. All existing checks should stay.

These tests step a manual clock and then look at counters and flags. That suits questions such as whether something ran or how often it ran, but it says little about when it ran. The harness promises the stronger property: `advance` runs queue tasks, timers and animation completions at their due times while the clock moves forward. The checks on the longer steps would not notice if that promise were broken, and that is the gap I want to close.

The repeating timer shows it best. The clock goes to 4.9, where `ticks` is 0, and then one step of 10.2 takes it to 15.1, where `ticks` must be 3. Suppose the harness moved the clock straight to 15.1 and then ran everything overdue. The timer would still deliver three ticks and `EXPECT_EQ(ticks, 3)` would still hold, although each block would have seen 15.1 as the current time instead of 5, 10 and 15.

The one-shot test has the same blind spot. It advances by 10 in one go and then reads `once` as 1 and `self` as 2. Those numbers fit timers that fire at 1 and 2 seconds, and they fit equally well timers that fire at 10. Code that schedules follow-up work from a timer block depends on the difference, because that work is timed from whatever the clock shows inside the block.

The animation tests are looser in another way. The delayed fade has a delay of 0.5 and a duration of 1.0, so its completion belongs at 1.5, but `finished` is only read at 1.6. A completion that ran at 0.5, when the delay ends, would go unnoticed. In the repeated `strokeEnd` animation, `done` is only read at 4.1, although two runs of 2 seconds end at 4.0.

The direct remedy is to let each callback note the time it sees. `Now()` reads the kit's current clock, the same one that the timers and animations use, so calling it inside a block gives the moment the block runs at. I collect those moments in a vector per test and compare the vector with the expected list after the step.

I do not want absolute clock values in the checks. `ManualClock` happens to default to a start of 1000, but the harness only promises a fixed start time, and the tests should not depend on which one. A small `Elapsed` object therefore remembers `Now()` when it is made and returns the difference when called. It has to be made before the first step of the clock, and its comment says so.

The comparison needs a tolerance, because steps such as 4.9 and 10.2 are not exact in binary and the clock adds them to a larger start value. `expectMoments` allows 1e-6 of a second, which is far above the rounding error and far below any interval used in these tests. It checks the sizes first with `ASSERT_EQ` and prints the noted moments on a mismatch, so a missing or extra callback stops the comparison before the loop could index past the end of the shorter vector.

Another way would be to split the long steps into many short ones and check the counters at each stop. That narrows the window in which a callback may run, but it never gives the exact moment, and it gives up the very situation of interest, a single step that passes several due times. I keep the long steps as they are and only add what the callbacks record.

For the timer example the new check expects 5, 10 and 15. With correct stepping the vector holds those values to within rounding. With the imagined late burst it would hold 15.1 three times, and the first comparison would already fail by 10.1, while the count of three would still look fine. In the one-shot test the expected moments are 1 for the single firing, and 1 and 2 for the timer that stops itself.

For the delayed fade the expected list is the single value 1.5. If the completion ran when the delay ends, the list would hold 0.5, and `finished` would still be true at 1.6, so only the new check would object. Because the list must have exactly one entry, it also rules out a second completion call before the check. The repeated animation gets the same treatment with the single value 4.0.

Two cases are worth tests of their own. The first is a delayed task that posts another delayed task during one long step. A task due at 1.0 posts one with a delay of 0.5, while a third task is due at 2.0, and the clock advances by 5 at once. The expected moments are 1.0, 1.5 and 2.0. If the clock already stood at 5 when the first task ran, the inner task would be due at 5.5 and would not run in that step at all. I also check that the clock ends at 5, so that stopping for each task does not shorten the step.

The second case is an animation whose completion starts another one. A fade of one second ends and starts a fade of half a second, and the two completions should come at 1.0 and 1.5 within the same step of 5. The second fade works on a subview rather than on the same view. Otherwise the test would also depend on how a layer replaces an opacity animation that has just ended, which is a different question.

Every recording block captures locals of the test by reference, as the blocks in these tests already do. The new blocks are safe on the same terms: their work runs inside `advance`, while those locals are still alive. The counters and flags keep their roles, so no existing expectation is weakened; the moments are an additional statement beside each of them.

These expectations rest on the harness's documented behaviour. I have not run them, so the first thing to confirm is that animation completions land on their due times as precisely as tasks and timers do. The comment at the top of the file also needs a sentence on why some callbacks note a moment. `<vector>` should be included directly too, since the new code leans on `std::vector` throughout.

@@ -3,15 +3,41 @@
  * done at each stop. Every test builds its own UiHarness first and then posts its work. Calling
  * settle runs what is already due, while advance moves the clock on and runs what falls due on the
  * way. Callbacks write into locals of the test, so the checks between steps read plain counters
- * and flags.
+ * and flags. In long steps the callbacks also note the moment they run at, since a count read after
+ * the step cannot tell a callback that ran on time from one held back until the end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/RunLoop.h"
 #include "platform/ui/View.h"
 #include "tools/uiharness/UiHarness.h"
 
 using namespace ui;
+
+namespace {
+
+// Seconds on the harness's clock since this object was made. Make it before the first step; the
+// checks then do not depend on the time the clock starts at.
+class Elapsed {
+public:
+    double operator()() const { return Now() - start_; }
+
+private:
+    double start_ = Now();
+};
+
+// Compares the moments that callbacks noted with the expected ones, in order. The tolerance is
+// there because steps such as 4.9 and 10.2 do not add up exactly in binary.
+void expectMoments(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "noted " << ::testing::PrintToString(actual);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "callback " << i;
+}
+
+}  // namespace
 
 TEST(Time, MainQueueRunsTasksByDueTimeThenPostingOrder)
 {
@@ -34,17 +60,41 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5, 3}));
 }
 
+TEST(Time, OneLongStepRunsEachTaskAtItsOwnDueTime)
+{
+    uiharness::UiHarness h;
+    Elapsed elapsed;
+    std::vector<double> ranAt;
+    MainQueue::asyncAfter(2.0, [&] { ranAt.push_back(elapsed()); });
+    MainQueue::asyncAfter(1.0, [&] {
+        ranAt.push_back(elapsed());
+        MainQueue::asyncAfter(0.5, [&] { ranAt.push_back(elapsed()); });
+    });
+    h.advance(5);
+    // The inner delay counts from 1.0, when that task is posted, so it runs before the one due at
+    // 2.0. Stopping for the tasks must not shorten the step itself.
+    expectMoments(ranAt, {1.0, 1.5, 2.0});
+    EXPECT_NEAR(elapsed(), 5.0, 1e-6);
+}
+
 TEST(Time, RepeatingTimersFireEachIntervalUntilInvalidated)
 {
     uiharness::UiHarness h;
+    Elapsed elapsed;
     int ticks = 0;
-    auto t = Timer::scheduledTimer(5.0, true, [&](Timer&) { ++ticks; });
+    std::vector<double> tickedAt;
+    auto t = Timer::scheduledTimer(5.0, true, [&](Timer&) {
+        ++ticks;
+        tickedAt.push_back(elapsed());
+    });
     h.advance(4.9);
     EXPECT_EQ(ticks, 0);
     // The clock now stands at 15.1, past the marks at 5, 10 and 15, so one long step must deliver
     // three ticks.
     h.advance(10.2);
     EXPECT_EQ(ticks, 3);
+    // Each tick runs at its own mark, not at the 15.1 where the step ends.
+    expectMoments(tickedAt, {5.0, 10.0, 15.0});
     t->invalidate();
     h.advance(20);
     EXPECT_EQ(ticks, 3);
@@ -53,15 +103,23 @@
 TEST(Time, OneShotTimersFireOnceAndCanStopThemselves)
 {
     uiharness::UiHarness h;
+    Elapsed elapsed;
     int once = 0, self = 0;
-    Timer::scheduledTimer(1.0, false, [&](Timer&) { ++once; });
+    std::vector<double> onceAt, selfAt;
+    Timer::scheduledTimer(1.0, false, [&](Timer&) {
+        ++once;
+        onceAt.push_back(elapsed());
+    });
     Timer::scheduledTimer(1.0, true, [&](Timer& t) {
+        selfAt.push_back(elapsed());
         if (++self == 2)
             t.invalidate();
     });
     h.advance(10);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(self, 2);
+    expectMoments(onceAt, {1.0});
+    expectMoments(selfAt, {1.0, 2.0});
 }
 
 TEST(Time, ViewAnimationsFollowDelayCurveAndCompletion)
@@ -72,7 +130,12 @@
     bool finished = false;
     AnimationOptions linear;
     linear.curve = TimingCurve::Linear;
-    View::animate(1.0, 0.5, linear, [&] { v->setAlpha(0); }, [&](bool f) { finished = f; });
+    Elapsed elapsed;
+    std::vector<double> finishedAt;
+    View::animate(1.0, 0.5, linear, [&] { v->setAlpha(0); }, [&](bool f) {
+        finished = f;
+        finishedAt.push_back(elapsed());
+    });
     // The model value jumps to its target at once; only the presentation value read below follows
     // the delay and the curve.
     EXPECT_EQ(v->alpha(), 0);
@@ -83,6 +146,8 @@
     EXPECT_NEAR(v->layer().presentationValue("opacity").number, 0.5, 1e-9);
     h.advance(0.6);
     EXPECT_TRUE(finished);
+    // The delay of 0.5 and the fade of 1.0 end at 1.5, a little before this step does.
+    expectMoments(finishedAt, {1.5});
     EXPECT_FALSE(v->layer().hasAnimations());
 }
 
@@ -123,13 +188,19 @@
     a.duration = 2;
     a.curve = TimingCurve::Linear;
     a.repeatCount = 2;
-    a.completion = [&](bool f) { done += f; };
+    Elapsed elapsed;
+    std::vector<double> doneAt;
+    a.completion = [&](bool f) {
+        done += f;
+        doneAt.push_back(elapsed());
+    };
     layer->addAnimation(a, "grow");
     // Two runs of 2 seconds each: at 3 the second run is halfway, and at 4.1 both are over.
     h.advance(3);
     EXPECT_NEAR(layer->presentationValue("strokeEnd").number, 0.5, 1e-9);
     h.advance(1.1);
     EXPECT_EQ(done, 1);
+    expectMoments(doneAt, {4.0});
     Animation k;
     k.keyPath = "transform.scale";
     k.values = {1.0, 1.5, 1.0};
@@ -150,3 +221,21 @@
     h.settle();
     EXPECT_TRUE(done);
 }
+
+TEST(Time, AnimationStartedByACompletionIsTimedFromThatCompletion)
+{
+    uiharness::UiHarness h;
+    auto outer = make<View>(Rect{0, 0, 10, 10});
+    auto inner = make<View>(Rect{0, 0, 5, 5});
+    outer->addSubview(inner);
+    h.showView(outer);
+    Elapsed elapsed;
+    std::vector<double> endedAt;
+    View::animate(1.0, [&] { outer->setAlpha(0); }, [&](bool) {
+        endedAt.push_back(elapsed());
+        View::animate(0.5, [&] { inner->setAlpha(0); }, [&](bool) { endedAt.push_back(elapsed()); });
+    });
+    // One step covers both fades, and the second must start at 1.0 rather than where the step ends.
+    h.advance(5);
+    expectMoments(endedAt, {1.0, 1.5});
+}
